The grading tests mostly switch things one way. In the pass shared with bloom and sun shafts, effects are only turned off, in one order, and the last pass is never checked to be full size. The gamma never returns to one, the tint test moves red alone, and a missing material is never restored. State left over from an earlier frame, or swapped tint channels, could go unnoticed. Please cover every on/off mix of the three effects, gamma returning to one, all three tint channels, and the grading coming back once its material is available again. Keep the existing checks.

The settings panel switches the grading component with `setEnabled`, so in the running game these effects go off and come back on within one scene. The tests here follow only half of that. They mostly start from a working state and take things away, which catches an effect that refuses to leave but not one that fails to return, or that leaves something behind when a value goes back to where it started.

The clearest case is the test that puts bloom, sun shafts and grading on one camera. It checks the frame with all three on, then disables the shafts, then the grading, then the bloom. That covers four of the eight possible mixes, and none of the three effects is enabled again. Shafts alone, shafts with grading, and bloom with shafts are not tried there, and the mix of grading alone is not reached in that sequence either.

The same test has a second gap. Its name says that only one pass is full size, and its loop requires every pass before the last to have a `downsample` above 1. Nothing looks at the last pass's own `downsample`. If the final blend were drawn at half size, with a `downsample` of 2, every check in the test would still hold, although the picture would be blurred and no pass would be full size.

I want one table of mixes, with one frame and one set of checks per row. The alternative is to append more `setEnabled` calls and single expectations to the end of the sequence, in the style already there. That grows quickly and makes it easy to forget a check for one of the mixes. With a table, each row gets the same questions: is the final blend last, is it the only full-size pass, and does it carry exactly the parts of the effects that are on?

The order of the rows matters as much as their content. I arrange them so that one switch flips between neighbouring rows, starting and ending with all three on. The first steps follow the present order: shafts off, grading off, bloom off. After the empty row the grading returns, then the shafts, then the grading leaves again, the bloom returns and finally the grading returns. Every effect is therefore seen both leaving and coming back, and a failing row points at a single switch.

Take the row with bloom off, shafts on and grading off. The present lines never produce it. Under the new lines the last pass must be `Hidden/FinalBlend`, with a count of 1 for `FINAL_SHAFTS` and 0 for both `FINAL_BLOOM` and `FINAL_GRADING`. I am inferring that shafts alone also end in the final blend, but the grading's header describes that blend as the one shared with bloom and sun shafts when they are on, so this is very probably the intended behaviour.

The row with everything off needs its own branch, because `back()` on an empty list is undefined. It expects an empty list and moves on, which keeps the present closing check. For all other rows I assert a minimum size before touching `back()`: 3 when all three effects are on, as the test demands today, and 1 otherwise. I do not claim exact pass counts, since how many reduced passes the bloom makes is its own business.

When the grading is on, the rows also look for `SaturN_ON`, `Vignette_ON` and `ACES_ON`, which the present test asks for only with all three effects on. When the grading is off I check only that `FINAL_GRADING` is gone. Whether a pair keyword may linger on a blend without the grading part is not something the present checks settle, so I leave that question out rather than invent a rule.

The gamma loop has the same one-way shape in miniature. It runs 1, 2.2 and 0.5, so the only frame at one comes first, before anything could have switched `FINAL_GAMMA` on. If the keyword were enabled at 2.2 and never cleared, all three iterations would still pass, because 0.5 expects a count of 1 anyway. With 1 tried again at the end, that frame expects 0 and such a leftover would fail.

The tint test sets `R` to 1000 and leaves green and blue at zero. If `G` and `B` were written into each other's channel, the material would still hold (1, 0, 0, 1) and the test would pass. With `G` at 500 alone the expected colour is (0, 0.5, 0, 1), and a swap would give (0, 0, 0.5, 1), which fails. A row with 250, 500 and 1000 together then shows that the channels do not disturb one another.

I keep the existing red case and its contrast of 1.3 as the first row, so nothing that is checked now gets lost. The second row lowers the contrast to 0.7, and the last row puts every tint field back to 0 and the contrast back to 1. That last row is the tint's version of the way back: the material must follow the fields down as well as up. All the values stay between 0 and 1000, because the tests say nothing about how values outside that range are treated.

The missing-material test ends at the point where the picture passes through. It replaces the `ColorGrading` entry with null, switches the component off and on, and sees no pass. The natural next question is whether the component recovers once the entry is valid again. For that the test has to hold on to the stored material before overwriting it, and `Assets::get` returns a shared pointer that does this. The entry is then put back and the same off and on follows.

After that, `colorMaterial` must be set again and the camera must have one pass, the final blend with `FINAL_GRADING`. I check only that the pointer is non-null and do not compare it with the stored one, because the component might reasonably take its own copy. Repeating the switch matters: the existing comment says that enabling is what loads the material, so I do not expect recovery from simply running another frame.

Several of these checks read the passes of the camera's first draw entry, so a small accessor in the fixture next to `backend()` makes the new lines shorter. It returns a reference into the current frame's draw list, and the existing warning about reading it before the next frame applies to it, so I state that on the accessor itself. In the table loop the reference is taken afresh after each frame and is never used across one. No product code has to change for any of this.

@@ -42,6 +42,9 @@
   }
   // The cast is unchecked and holds only because SetUp installs the headless module.
   const HeadlessBackend& backend() { return static_cast<HeadlessBackend&>(module->backend()); }
+  // The camera's passes in the last frame. This refers into that frame's draw list, so it is read
+  // only before the next frame and asked for again after it.
+  const auto& passes() { return backend().draws()[0].effects; }
 
   testsupport::World world;
   RenderModule* module = nullptr;
@@ -90,10 +93,11 @@
   }
 }
 
-// Values on both sides of one are tried, 2.2 and 0.5. The exact sets in the test above have no
-// FINAL_GAMMA, so they rely on Gamma starting at one.
+// Values on both sides of one are tried, 2.2 and 0.5, and then one again, where a curve left on by
+// the frames before would show. The exact sets in the test above have no FINAL_GAMMA, so they rely
+// on Gamma starting at one.
 TEST_F(ColorGrading, TheGammaCurveIsAVariantOnlyWhenTheGammaIsNotOne) {
-  for (float gamma : {1.0f, 2.2f, 0.5f}) {
+  for (float gamma : {1.0f, 2.2f, 0.5f, 1.0f}) {
     grading->Gamma = gamma;
     world.frames(1);
     ASSERT_EQ(backend().draws()[0].effects.size(), 1u);
@@ -110,45 +114,76 @@
   SceneObject& sun = world.create("Sun");
   sun.transform().setPosition({0, 5, 100});  // ahead of the camera, which looks along +z
   shafts.sunTransform = Ref<SceneObject>(&sun);
-  world.frames(1);
-  // This refers into the current frame's draw list, so it is read only before the next frame;
-  // later checks fetch the list again.
-  const auto& effects = backend().draws()[0].effects;
-  ASSERT_GE(effects.size(), 3u);
-  for (size_t i = 0; i + 1 < effects.size(); ++i) EXPECT_GT(effects[i].downsample, 1) << i;
-  const auto& last = effects.back();
-  EXPECT_EQ(last.shader, "Hidden/FinalBlend");
-  for (const char* k :
-       {"FINAL_BLOOM", "FINAL_SHAFTS", "FINAL_GRADING", "SaturN_ON", "Vignette_ON", "ACES_ON"})
-    EXPECT_EQ(last.keywords.count(k), 1u) << k;
-  // Each effect switched off leaves the others' parts.
-  shafts.setEnabled(false);
-  world.frames(1);
-  EXPECT_EQ(backend().draws()[0].effects.back().keywords.count("FINAL_SHAFTS"), 0u);
-  EXPECT_EQ(backend().draws()[0].effects.back().keywords.count("FINAL_BLOOM"), 1u);
-  // Bloom goes last because back() needs at least one pass left: with shafts and grading off,
-  // bloom still supplies it, and only then is the list expected to be empty.
-  grading->setEnabled(false);
-  world.frames(1);
-  EXPECT_EQ(backend().draws()[0].effects.back().keywords.count("FINAL_GRADING"), 0u);
-  cam.getComponent<Bloom>()->setEnabled(false);
-  world.frames(1);
-  EXPECT_TRUE(backend().draws()[0].effects.empty());
+  struct Mix {
+    bool bloom, shafts, grading;
+  };
+  // Every mix of the three. From one row to the next a single switch flips, and the rows end as
+  // they begin, so each effect is seen both leaving the shared pass and coming back to it.
+  const Mix mixes[] = {
+      {true, true, true},    {true, false, true},  {true, false, false},
+      {false, false, false}, {false, false, true}, {false, true, true},
+      {false, true, false},  {true, true, false},  {true, true, true},
+  };
+  for (const Mix& m : mixes) {
+    SCOPED_TRACE(testing::Message() << "bloom " << m.bloom << ", shafts " << m.shafts
+                                    << ", grading " << m.grading);
+    cam.getComponent<Bloom>()->setEnabled(m.bloom);
+    shafts.setEnabled(m.shafts);
+    grading->setEnabled(m.grading);
+    world.frames(1);
+    const auto& effects = passes();
+    // With nothing on there is no last pass to look at.
+    if (!m.bloom && !m.shafts && !m.grading) {
+      EXPECT_TRUE(effects.empty());
+      continue;
+    }
+    const bool all = m.bloom && m.shafts && m.grading;
+    ASSERT_GE(effects.size(), all ? 3u : 1u);
+    // The last pass is the full-size one; whatever comes before it is reduced.
+    for (size_t i = 0; i + 1 < effects.size(); ++i) EXPECT_GT(effects[i].downsample, 1) << i;
+    const auto& last = effects.back();
+    EXPECT_LE(last.downsample, 1);
+    EXPECT_EQ(last.shader, "Hidden/FinalBlend");
+    // Each effect switched off leaves the others' parts.
+    EXPECT_EQ(last.keywords.count("FINAL_BLOOM"), m.bloom ? 1u : 0u);
+    EXPECT_EQ(last.keywords.count("FINAL_SHAFTS"), m.shafts ? 1u : 0u);
+    EXPECT_EQ(last.keywords.count("FINAL_GRADING"), m.grading ? 1u : 0u);
+    if (m.grading)
+      for (const char* k : {"SaturN_ON", "Vignette_ON", "ACES_ON"})
+        EXPECT_EQ(last.keywords.count(k), 1u) << k;
+  }
 }
 
 TEST_F(ColorGrading, TheTintIsInThousandthsAndTheFieldsReachTheMaterial) {
-  // 1000 thousandths gives a red of 1.0. Green and blue are left at their defaults and come out as
-  // 0, while alpha is 1 regardless.
-  grading->R = 1000;
-  grading->Contrast = 1.3f;
-  world.frames(1);
-  ASSERT_TRUE(grading->colorMaterial);
-  const Color c = grading->colorMaterial->getColor("_Color");
-  EXPECT_FLOAT_EQ(c.r, 1.0f);
-  EXPECT_FLOAT_EQ(c.g, 0.0f);
-  EXPECT_FLOAT_EQ(c.b, 0.0f);
-  EXPECT_FLOAT_EQ(c.a, 1.0f);
-  EXPECT_FLOAT_EQ(grading->colorMaterial->getFloat("_Contrast"), 1.3f);
+  struct Case {
+    float r, g, b, contrast;
+    Color tint;
+  };
+  // 1000 thousandths gives 1.0, and alpha is 1 regardless. Each channel is first raised alone, so
+  // two of them swapped would show; then all three differ, and the last row goes back to the
+  // defaults, which the material has to follow too.
+  const Case cases[] = {
+      {1000, 0, 0, 1.3f, {1.0f, 0.0f, 0.0f, 1.0f}},
+      {0, 500, 0, 0.7f, {0.0f, 0.5f, 0.0f, 1.0f}},
+      {0, 0, 250, 1.3f, {0.0f, 0.0f, 0.25f, 1.0f}},
+      {250, 500, 1000, 1.3f, {0.25f, 0.5f, 1.0f, 1.0f}},
+      {0, 0, 0, 1.0f, {0.0f, 0.0f, 0.0f, 1.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.r << " " << c.g << " " << c.b);
+    grading->R = c.r;
+    grading->G = c.g;
+    grading->B = c.b;
+    grading->Contrast = c.contrast;
+    world.frames(1);
+    ASSERT_TRUE(grading->colorMaterial);
+    const Color tint = grading->colorMaterial->getColor("_Color");
+    EXPECT_FLOAT_EQ(tint.r, c.tint.r);
+    EXPECT_FLOAT_EQ(tint.g, c.tint.g);
+    EXPECT_FLOAT_EQ(tint.b, c.tint.b);
+    EXPECT_FLOAT_EQ(tint.a, c.tint.a);
+    EXPECT_FLOAT_EQ(grading->colorMaterial->getFloat("_Contrast"), c.contrast);
+  }
 }
 
 TEST_F(ColorGrading, WithoutItsMaterialThePicturePassesThroughAndOffMeansNoPass) {
@@ -161,7 +196,10 @@
   grading->colorMaterial.reset();
   // Dropping the component's own pointer is not enough, since enabling would load the material
   // again; the stored entry has to be null before the switch off and on.
-  world.engine().find<Assets>()->add<Material>("ColorGrading", nullptr);
+  Assets& assets = *world.engine().find<Assets>();
+  const std::shared_ptr<Material> stored = assets.get<Material>("ColorGrading");
+  ASSERT_TRUE(stored);
+  assets.add<Material>("ColorGrading", nullptr);
   grading->setEnabled(false);
   grading->setEnabled(true);  // reloads: the resource is gone
   world.frames(1);
@@ -169,6 +207,15 @@
   // The component is still enabled here, so the empty list comes from the missing material and not
   // from the switch tested above.
   EXPECT_TRUE(backend().draws()[0].effects.empty());
+  // With the entry back, the next switch off and on loads it and the grading is drawn again.
+  assets.add<Material>("ColorGrading", stored);
+  grading->setEnabled(false);
+  grading->setEnabled(true);
+  world.frames(1);
+  EXPECT_TRUE(grading->colorMaterial);
+  ASSERT_EQ(passes().size(), 1u);
+  EXPECT_EQ(passes()[0].shader, "Hidden/FinalBlend");
+  EXPECT_EQ(passes()[0].keywords.count("FINAL_GRADING"), 1u);
 }
 
 }  // namespace
